Some connection tests pass without proving what they claim. The user agent check after a second Open can be met by a request from the first Open. The refusal of the upper-case http address can be confirmed by the message left from the lower-case one. The test on keeping cached documents never shows that the services request was the one that failed. A successful FindCountry is accepted whichever country comes back. Please make these four checks depend on the call they are about, so that a regression there fails the test. Library behaviour stays as it is.

The weakness is the same in four tests: a check runs after the call under test, but the value it reads does not have to come from that call. The tests pass today, and I expect the connection to be correct in these areas. The trouble is that they would go on passing if it stopped being correct. This is a fault in the logic of the tests, so the right place to mend it is the tests, with expectations that the program already meets.

The user agent test opens the connection a second time with the suffix "Other" and then compares the header of requests().back() with the agent from the first Open. The recorded list still holds the requests of the first Open, and those carry exactly that agent. If the second Open returned S_OK without sending anything, back() would be a request of the first Open and the comparison would succeed. Even in the normal case only the last request is compared, so a different header on an earlier request of the second Open goes unnoticed.

I clear the recorded requests before the second Open, require three of them afterwards and compare the header of each. Three is the normal sequence of an Open: server discovery, countries, services. Comparing list sizes before and after would also show that something was sent, but clearing leaves a list with only the relevant requests in it, and the loop needs no offset. I use ASSERT_EQ for the size, because a loop over an empty list would otherwise check no header.

The refusal test runs once for "http://" and once for "HTTP://". Error information belongs to the thread, not to the connection, and reading it does not clear it. When the lower-case pass ends, its message about a plain http address is still there as the upper-case pass begins. Suppose the upper-case answer were refused with E_FAIL but recorded no message: the present loop would find the old text and accept it. With ClearErrorInfo at the top of each pass there is no record at that point, so the search for the text fails as it should. A new connection per pass cannot give that separation, since the record is not part of the connection.

The test on cached documents changes two answers, an empty country list and a 500 for the services, and expects open(9) to return E_FAIL. That code alone does not say which request failed. If Open gave up after the countries without asking for the services, the services would also stay as they were, and the test would pass without a failed download. I therefore check the requests of the second Open: the second goes to "/zorv/GetCountries.cpl" and the third to "/zorv/GetServices.cpl?oemid=9". I also look for "HTTP 500 :: Internal Server Error" in the error description, which ties E_FAIL to the scripted answer. I search for that part only, because the rest of the message holds a site number and an address that do not matter here.

The country lookup checks only that FindCountry(" CH ") returns S_OK. A lookup that trimmed the code properly but always handed out the first country would satisfy that. Reading the code back with get_Code settles it: " CH " must give "CH", "DE" must give "DE" and "FR" must give "FR". One key would not be enough, because a fixed answer of "CH" would still pass. The lookup uses ASSERT_EQ, so a failed one never leads to a call through an empty pointer.

The cases that must fail stay next to the new loop: "ch" is still an unknown code, and blanks alone are still an invalid argument. Reusing the same country pointer across the loop is safe, because GetAddressOf releases the previous reference before the next call writes to it.

No production code is involved, and no existing expectation is weakened. The S_OK check for " CH " survives inside the loop, and the comparison of the last request's user agent is now one of three. The added calls, clearRequests, ClearErrorInfo and get_Code, are already declared for the tests to use, so no further include is needed.

@@ -122,11 +122,16 @@
     std::regex layout(
         R"(Lumetra\.Net/1\.00\.400 Unicode \(WinINET; ; ; \S+ \d+\.\d+\.\d{4,}( \(.+\))?; 1920x1080; Orbisend 1\.0\))");
     EXPECT_TRUE(std::regex_match(agent, layout)) << agent;
-    // Composed once per connection: a later Open with another suffix keeps it.
+    // Composed once per connection: a later Open with another suffix keeps it. The requests of the
+    // first Open carry the same header, so they are dropped before they can pass for later ones.
+    service_.server().clearRequests();
     ASSERT_EQ(open(5, false, "Other"), S_OK);
+    auto requests = service_.server().requests();
+    ASSERT_EQ(requests.size(), 3u);
     // The whole header is compared, so neither the new suffix nor the reset screen size may show
     // up in it.
-    EXPECT_EQ(service_.server().requests().back().header("User-Agent"), agent);
+    for (const auto& r : requests)
+        EXPECT_EQ(r.header("User-Agent"), agent) << r.target;
 }
 
 TEST_F(ConnectionTest, RootServerIsTrimmedAndTheTestServerAnswersAsGetServer) {
@@ -162,6 +167,9 @@
     // lower-case one.
     for (const std::string& path : {"http://" + host + "/zorv/", "HTTP://" + host + "/zorv/"}) {
         SCOPED_TRACE(path);
+        // The record outlives the connection that failed. Without this, the message of the first
+        // spelling would also satisfy the check of the second.
+        ClearErrorInfo();
         testsvc::TestService service;
         service.answer("GetServer.cpl", Response::xml(testsvc::GetServerXml(host, path)));
         auto connection = MakeObject<CLumetraConnection>();
@@ -309,7 +317,16 @@
     service_.answer("GetCountries.cpl",
                     Response::xml("<GetCountries><Status>0</Status></GetCountries>"));
     service_.answer("GetServices.cpl", Response::text(500, "Internal Server Error"));
+    service_.server().clearRequests();
     EXPECT_EQ(open(9), E_FAIL);
+    // The failure has to be that of the services: an Open that stopped before asking for them would
+    // leave their document alone as well.
+    auto requests = service_.server().requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].target, "/zorv/GetCountries.cpl");
+    EXPECT_EQ(requests[2].target, "/zorv/GetServices.cpl?oemid=9");
+    EXPECT_NE(errorDescription().find("HTTP 500 :: Internal Server Error"), std::string::npos)
+        << errorDescription();
     // Countries arrived anew (now empty); services stayed as they were.
     EXPECT_EQ(countryCount(), 0);
     ComPtr<ILumetraServicesCollection> services;
@@ -350,7 +367,19 @@
     ComPtr<ILumetraCountry> country;
     // Blanks around the code are trimmed, but case is not changed, so ch is an unknown code.
     // Blanks alone count as a missing argument, E_INVALIDARG, not as an unknown country, E_FAIL.
-    EXPECT_EQ(connection_->FindCountry(" CH ", country.GetAddressOf()), S_OK);
+    // The code is read back because S_OK alone would also fit a lookup that always hands out the
+    // same country.
+    struct Lookup {
+        const char* key;
+        const char* code;
+    } lookups[] = {{" CH ", "CH"}, {"DE", "DE"}, {"FR", "FR"}};
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.key);
+        ASSERT_EQ(connection_->FindCountry(l.key, country.GetAddressOf()), S_OK);
+        std::string code;
+        EXPECT_EQ(country->get_Code(&code), S_OK);
+        EXPECT_EQ(code, l.code);
+    }
     EXPECT_EQ(connection_->FindCountry("ch", country.GetAddressOf()), E_FAIL);
     EXPECT_EQ(errorDescription(), "CLumetraConnection::FindCountry(2) : Invalid country code.");
     EXPECT_EQ(connection_->FindCountry("  ", country.GetAddressOf()), E_INVALIDARG);
